The separator's floor draws a horizontal line whatever the control's shape. For a separator that is higher than wide, it measures two short dashes across the middle, which makes the floor useless as a baseline for that orientation. A separator higher than wide should get a vertical dark and light line pair over its full height. Square and wider separators must paint as they do today.

SeparatorFloor::paint always takes the vertical middle of the bounds, y = (b_.top + b_.bottom) / 2, and draws a dark line on that row and a light one on the next, both running from b_.left to b_.right. It never compares width with height. The class comment says the floor stands for the wider-than-high shape, but no check enforces that, so a tall separator silently gets the wrong drawing. A floor is meant to be the bare GDI cost of the same picture the control paints, so a line that is far too short gives a misleading comparison.

Take a separator 4 wide and 64 high at (10, 8), so its bounds are left 10, top 8, right 14 and bottom 72. At present y is 40, and the result is two four-pixel dashes on rows 40 and 41, from x = 10 to 13. With the new branch, x is (10 + 14) / 2 = 12, which gives a dark column 12 and a light column 13, each from y = 8 to 71. For 64 x 4 at the same corner, the horizontal branch still gives rows 10 and 11 from x = 10 to 73.

I choose the direction from the bounds rather than from a new parameter. The bench's separatorFloor factory takes only the case context, and the bounds already come from there, so a case only has to set a different width and height. The comparison is strict: only height greater than width selects the vertical pair. A square therefore keeps the horizontal pair it gets now. The vertical pair mirrors the horizontal one, with dark first at the middle and light one pixel further on. That is probably how the plug-in draws it too, but it still has to be checked against the plug-in's own output.

Two orientations would mean four MoveToEx and LineTo pairs in a single function, so I put one such pair into a small helper, segment, next to polyline. It uses the selected pen, as polyline does. The existing line function is not suitable, because it creates and deletes a pen on every call. The separator creates both pens before drawing anything, and this GDI sequence is exactly what the floor times. With segment, the horizontal case still makes the same GDI calls in the same order: both pens created, dark selected, one line, light selected, one line, then the old pen restored and both pens deleted.

Pen creation, restoration and deletion stay outside the branch, so neither orientation can leak a pen or leave one selected. A test should compare the pixels for 4 x 64 and 64 x 4, including both ends, since LineTo leaves the end point unpainted and the lines must stop just inside the exclusive bottom or right edge. It should also cover a square, to fix which side of the comparison it falls on. The class comment has to change as well, because it describes only the horizontal line.

@@ -37,6 +37,12 @@
 HostRect boundsOf(const CaseContext& c) { return c.instance->bounds; }
 
 HGDIOBJ stock(int object) { return GetStockObject(object); }
+
+// Draws one segment with whatever pen is selected. LineTo leaves the end point unpainted.
+void segment(HDC dc, POINT from, POINT to) {
+    MoveToEx(dc, from.x, from.y, nullptr);
+    LineTo(dc, to.x, to.y);
+}
 
 // Draws two joined segments with whatever pen is selected. LineTo leaves each end point unpainted.
 void polyline(HDC dc, const POINT (&points)[3]) {
@@ -503,7 +509,7 @@
     HostRect b_;
 };
 
-// Wider than high: the horizontal line.
+// Higher than wide: the vertical line. Any other shape, a square included: the horizontal line.
 class SeparatorFloor : public Painter {
 public:
     explicit SeparatorFloor(const CaseContext& c) : b_(c.instance->bounds) {}
@@ -511,14 +517,21 @@
         HPEN dark = CreatePen(PS_SOLID, kPenWidth, GetSysColor(COLOR_BTNSHADOW));
         HPEN light = CreatePen(PS_SOLID, kPenWidth, GetSysColor(COLOR_BTNHIGHLIGHT));
         HGDIOBJ kept = SelectObject(dc, dark);
-        // Both lines sit at the vertical middle: 64 x 4 at (10, 8) gives rows 10 (dark) and 11
-        // (light), from x = 10 to 73.
-        const LONG y = (b_.top + b_.bottom) / 2;
-        MoveToEx(dc, b_.left, y, nullptr);
-        LineTo(dc, b_.right, y);
-        SelectObject(dc, light);
-        MoveToEx(dc, b_.left, y + 1, nullptr);
-        LineTo(dc, b_.right, y + 1);
+        if (b_.bottom - b_.top > b_.right - b_.left) {
+            // Both lines sit at the horizontal middle: 4 x 64 at (10, 8) gives columns 12 (dark)
+            // and 13 (light), from y = 8 to 71.
+            const LONG x = (b_.left + b_.right) / 2;
+            segment(dc, {x, b_.top}, {x, b_.bottom});
+            SelectObject(dc, light);
+            segment(dc, {x + 1, b_.top}, {x + 1, b_.bottom});
+        } else {
+            // Both lines sit at the vertical middle: 64 x 4 at (10, 8) gives rows 10 (dark) and 11
+            // (light), from x = 10 to 73.
+            const LONG y = (b_.top + b_.bottom) / 2;
+            segment(dc, {b_.left, y}, {b_.right, y});
+            SelectObject(dc, light);
+            segment(dc, {b_.left, y + 1}, {b_.right, y + 1});
+        }
         SelectObject(dc, kept);
         DeleteObject(dark);
         DeleteObject(light);
